The communication benchmark measures transfers only against scales that answer every request, so it says nothing about what a lost request costs a download. It should also measure a download where some table blocks go unanswered, and print at the end how long each resent request takes and how much of that exceeds the reply time-out. Downloads should report how many requests were sent again, since one resend after a 2000 ms wait can ruin a ratio without explanation. Starting the simulator should stay out of the timed part of a download, and the minimal-scale runs should not need the simulator.

The downloads here run either against the simulator or against the minimal in-process scale, and both are meant to acknowledge every block. The link has a second path, though: when an acknowledgement does not come within `timeoutMs`, it sends the block again, up to `downloadTries` tries in all, which is 3 by default. No benchmark exercises that path on purpose, so a slow recovery would go unnoticed.

The same gap makes the existing numbers hard to read. `CommThread` already counts resent download frames in `repeatedBlocks()`, but `BM_Download` and `BM_DownloadMinimalScale` never ask for it. A run with an accidental resend simply shows a low `blocks_per_s`, with no hint of the reason.

An example shows how large that effect is. The table has 16384 blocks, so at an assumed 80000 blocks per second a clean download takes 204.8 ms. One lost request adds the 2000 ms time-out, the total becomes about 2205 ms, and the rate drops to roughly 7430 blocks per second. Against a bare UDP rate of 100000, the ratio goes from 0.80 to 0.07. Taking the best of three runs hides this if another run is clean, but if all three are hit, today's output explains nothing.

Reading `BM_Download` turns up a second problem. It calls `runJob` without a link, so the default argument `settings()` is evaluated inside the timed loop, and `settings()` calls `simulator().port()`. The `BenchSimulator` constructor starts a process and waits for its first line, so the first download to run probably pays for that start. `BM_DownloadMinimalScale` also goes through `settings()` and then overwrites `udpPort`, so it needs a simulator that it never talks to.

I therefore make the port a parameter of `settings`, with the reply time-out as an optional second one, and drop the default argument of `runJob`. Each benchmark now names its peer, and the link settings exist before the loop begins. The minimal-scale benchmarks use only the port of their own peer. The other settings in the function, such as `settleMs` and `uploadPauseMs`, are not touched.

A lossy download would be a third copy of nearly the same body, and the two uploads are already duplicates of each other. I put the bodies into `measureDownload` and `measureUpload`, which take the link settings. The commands, the first addresses and the count of `Blocks + 1` per upload carry over, as does the check that every uploaded block was decoded. A failed job now leaves the function at once, because nothing after the failure is worth computing.

For the loss itself, `BenchSimulator` accepts options such as `--loss 1`, and that would be the shortest route. I prefer the in-process scale. A random loss rate would give a different number of resends in each run, and the simulator's own work per block would be mixed into a figure that is supposed to describe the link. Wrapping `minimalScaleReply` keeps the peer the same as in the loss-free run, so the difference between the two comes from the loss.

`lossyScaleReply` counts the requests that carry the download command and returns an empty answer for every 512th. I rely on `UdpPeer` sending nothing for an empty answer, which is its contract as I understand it. The link test is not counted, so opening the link never hits the loss. The resend of a dropped block is normally the next counted request, so it is answered on the second try and stays well within the three tries.

The number of losses follows from the counting. The resends are counted too, so 16384 blocks and 32 resends make 16416 requests, and 16416 divided by 512 is still 32 whole intervals. That equals `Blocks / LossInterval`. `measureDownload` takes this number as the least count of resends it accepts and reports an error below it, because a lossy run that resent nothing would have measured nothing. More resends are allowed, since a stall on a busy machine can also exceed the time-out.

The time-out needs its own value for this case. With 2000 ms, 32 losses would add 64 seconds to each of the three runs, and the wait would swamp any cost of the link. With 50 ms the losses add about 1.6 seconds per run. A much shorter time-out would turn ordinary scheduling delays into resends, so 50 ms is a compromise between run time and noise.

The reporter has to keep more than a rate. The count of resends must come from the same run as the best rate, otherwise the cost per resend would combine two different runs. `BestRun` holds both, and the reporter replaces the pair only when a run is faster. Uploads and ping-pongs have no `resent` counter and get 0. The counter is averaged over iterations, which matches a duration computed for one table.

The closing figure is the extra time of the lossy download divided by its resends. With 80000 blocks per second loss-free and 9000 lossy, the two downloads take 204.8 ms and about 1820.4 ms. The difference over 32 resends is about 50.5 ms each, of which about 0.5 ms lies beyond the 50 ms time-out. That last number is the one to watch, since it covers noticing the expiry and sending again. If a command-line filter leaves out one of the two benchmarks, the line is not printed, just as `ratio` already returns silently when a rate is missing.

I do not give the lossy download a ratio against bare UDP. Its rate is dominated by the chosen interval and time-out, so comparing it with the 0.80 goal would say nothing about the link. The existing ratio lines keep their wording, and a second line follows only when the best run of a transfer had resends. Uploads get no lossy variant, because `RetryCount` is 1 for exchanges without a count of their own, so a lost upload request most likely fails the job.

The benchmark's own checks should pin three things: the lossy download completes, it has at least 32 resends, and the uploads still decode `Blocks + 1` blocks per iteration. It is also worth running only the minimal-scale benchmarks through a filter to confirm that no simulator starts. The head comment needs to describe the lossy run, because it currently explains only the ratios.

@@ -5,9 +5,10 @@
 //   upload:   16-byte requests, 272-byte replies.
 // The goal is at least 0.8 of the ping-pong rate (the ratios are printed at the end). The
 // same transfers against a minimal in-process scale show the link's own cost apart from
-// the simulator's. Each transfer runs three times, interleaved with the others, and the
-// ratios take the best rate of each: on a shared machine, slow moments lower rates, never
-// raise them.
+// the simulator's. A download against the same scale losing some of the requests shows what
+// a lost request costs: the time-out, and what the link adds to it. Each transfer runs
+// three times, interleaved with the others, and the figures at the end take the best run of
+// each: on a shared machine, slow moments lower rates, never raise them.
 #include "BenchSimulator.h"
 #include "InterleavedRuns.h"
 #include "core/comm/CommThread.h"
@@ -38,7 +39,26 @@
 constexpr int TableBytes = 4 * 1024 * 1024;
 constexpr int Blocks = TableBytes / comm::BlockSize;
 
-std::map<std::string, double> g_rates;
+/// The commands of the table sent and of the table asked for.
+constexpr quint8 DownloadCommand = 0x0F;
+constexpr quint8 UploadCommand = 0x83;
+
+/// The reply time-out against a scale that answers every request.
+constexpr int ReplyTimeoutMs = 2000;
+/// The lossy download: one table block in LossInterval goes unanswered. Its time-out is
+/// short, so that the waits do not make the run last minutes, yet longer than the usual
+/// hiccups of a shared machine.
+constexpr int LossInterval = 512;
+constexpr int LossyTimeoutMs = 50;
+
+/// The fastest run of a benchmark: its rate, and the requests it sent again per transfer.
+struct BestRun
+{
+    double blocksPerSecond = 0;
+    double resent = 0;
+};
+
+std::map<std::string, BestRun> g_best;
 
 BenchSimulator& simulator()
 {
@@ -52,13 +72,14 @@
     return dir;
 }
 
-comm::LinkSettings settings()
+/// The link to the scale listening on a loopback port.
+comm::LinkSettings settings(quint16 port, int timeoutMs = ReplyTimeoutMs)
 {
     comm::LinkSettings link;
     link.useUdp = true;
     link.udpHost = u"127.0.0.1"_s;
-    link.udpPort = simulator().port();
-    link.timeoutMs = 2000;
+    link.udpPort = port;
+    link.timeoutMs = timeoutMs;
     link.settleMs = 0;
     link.uploadPauseMs = 0;
     return link;
@@ -66,7 +87,7 @@
 
 /// Runs one job to its end; the main thread's event loop serves the worker's hand-offs.
 bool runJob(comm::CommThread& worker, const comm::TransferJob& job,
-            const comm::LinkSettings& link = settings())
+            const comm::LinkSettings& link)
 {
     QEventLoop loop;
     bool ok = false;
@@ -100,18 +121,56 @@
     return file;
 }
 
-void BM_Download(benchmark::State& state)
-{
-    const QString file = tableFile();
+/// Sends the table over link in each iteration; reports the rate and the requests sent again
+/// per download. Fewer of these than leastResent is an error: the losses were not met.
+void measureDownload(benchmark::State& state, const comm::LinkSettings& link, int leastResent = 0)
+{
+    const comm::TransferJob job = comm::TransferJob::download(
+        {comm::TableTransfer::downloadFile(DownloadCommand, 0xFF000001, u"table"_s, tableFile())});
     comm::CommThread worker(home().path());
     qint64 blocks = 0;
+    qint64 resent = 0;
     for (auto _ : state) {
-        if (!runJob(worker, comm::TransferJob::download(
-                                {comm::TableTransfer::downloadFile(0x0F, 0xFF000001, u"table"_s, file)})))
+        if (!runJob(worker, job, link)) {
             state.SkipWithError("download failed");
+            return;
+        }
+        if (worker.repeatedBlocks() < leastResent) {
+            state.SkipWithError("the lost requests were not sent again");
+            return;
+        }
         blocks += Blocks;
+        resent += worker.repeatedBlocks();
     }
     state.counters["blocks_per_s"] = benchmark::Counter(double(blocks), benchmark::Counter::kIsRate);
+    state.counters["resent"] = benchmark::Counter(double(resent), benchmark::Counter::kAvgIterations);
+}
+
+/// Reads the table over link in each iteration; reports the rate and checks that every block
+/// reached the decoder.
+void measureUpload(benchmark::State& state, const comm::LinkSettings& link)
+{
+    const comm::TransferJob job =
+        comm::TransferJob::upload({comm::TableTransfer::upload(UploadCommand, 0x1000001, u"table"_s)});
+    comm::CommThread worker(home().path());
+    qint64 blocks = 0;
+    int decoded = 0;
+    worker.dispatcher().registerDecoder(UploadCommand, [&](const QByteArray&, int) { ++decoded; });
+    for (auto _ : state) {
+        if (!runJob(worker, job, link)) {
+            state.SkipWithError("upload failed");
+            return;
+        }
+        blocks += Blocks + 1; // and the empty block after the last full one
+    }
+    if (decoded != (Blocks + 1) * int(state.iterations()))
+        state.SkipWithError("not every block was decoded");
+    state.counters["blocks_per_s"] = benchmark::Counter(double(blocks), benchmark::Counter::kIsRate);
+}
+
+void BM_Download(benchmark::State& state)
+{
+    measureDownload(state, settings(simulator().port()));
 }
 
 void BM_Upload(benchmark::State& state)
@@ -121,19 +180,7 @@
     const QString served = QDir(simulator().stateDir()).filePath(u"dl-0F-FF.bin"_s);
     if (!QFile::exists(served) && !QFile::copy(tableFile(), served))
         qFatal("cannot give the simulator its table");
-    comm::CommThread worker(home().path());
-    qint64 blocks = 0;
-    int decoded = 0;
-    worker.dispatcher().registerDecoder(0x83, [&](const QByteArray&, int) { ++decoded; });
-    for (auto _ : state) {
-        if (!runJob(worker,
-                    comm::TransferJob::upload({comm::TableTransfer::upload(0x83, 0x1000001, u"table"_s)})))
-            state.SkipWithError("upload failed");
-        blocks += Blocks + 1; // and the empty block after the last full one
-    }
-    if (decoded != (Blocks + 1) * int(state.iterations()))
-        state.SkipWithError("not every block was decoded");
-    state.counters["blocks_per_s"] = benchmark::Counter(double(blocks), benchmark::Counter::kIsRate);
+    measureUpload(state, settings(simulator().port()));
 }
 
 /// A UDP peer on its own thread: answers every datagram with what reply() makes of it (an
@@ -205,44 +252,36 @@
     };
 }
 
+/// The minimal scale behind a line that loses requests: every LossInterval-th table block
+/// goes unanswered. The losses are counted out rather than random, so that every run meets
+/// the same number of them and a block sent again gets through.
+UdpPeer::Reply lossyScaleReply()
+{
+    return [scale = minimalScaleReply(), received = 0](const QByteArray& bytes) mutable {
+        const bool tableBlock =
+            bytes.size() >= comm::HeaderSize && comm::FrameHeader(bytes).command() == DownloadCommand;
+        if (tableBlock && ++received % LossInterval == 0)
+            return QByteArray();
+        return scale(bytes);
+    };
+}
+
 void BM_DownloadMinimalScale(benchmark::State& state)
 {
     UdpPeer scale(minimalScaleReply());
-    const QString file = tableFile();
-    comm::CommThread worker(home().path());
-    comm::LinkSettings link = settings();
-    link.udpPort = scale.port();
-    qint64 blocks = 0;
-    for (auto _ : state) {
-        if (!runJob(worker,
-                    comm::TransferJob::download(
-                        {comm::TableTransfer::downloadFile(0x0F, 0xFF000001, u"table"_s, file)}),
-                    link))
-            state.SkipWithError("download failed");
-        blocks += Blocks;
-    }
-    state.counters["blocks_per_s"] = benchmark::Counter(double(blocks), benchmark::Counter::kIsRate);
+    measureDownload(state, settings(scale.port()));
 }
 
 void BM_UploadMinimalScale(benchmark::State& state)
 {
     UdpPeer scale(minimalScaleReply());
-    comm::CommThread worker(home().path());
-    comm::LinkSettings link = settings();
-    link.udpPort = scale.port();
-    qint64 blocks = 0;
-    int decoded = 0;
-    worker.dispatcher().registerDecoder(0x83, [&](const QByteArray&, int) { ++decoded; });
-    for (auto _ : state) {
-        if (!runJob(worker,
-                    comm::TransferJob::upload({comm::TableTransfer::upload(0x83, 0x1000001, u"table"_s)}),
-                    link))
-            state.SkipWithError("upload failed");
-        blocks += Blocks + 1;
-    }
-    if (decoded != (Blocks + 1) * int(state.iterations()))
-        state.SkipWithError("not every block was decoded");
-    state.counters["blocks_per_s"] = benchmark::Counter(double(blocks), benchmark::Counter::kIsRate);
+    measureUpload(state, settings(scale.port()));
+}
+
+void BM_DownloadLossyScale(benchmark::State& state)
+{
+    UdpPeer scale(lossyScaleReply());
+    measureDownload(state, settings(scale.port(), LossyTimeoutMs), Blocks / LossInterval);
 }
 
 void pingPong(benchmark::State& state, int requestSize, int replySize)
@@ -277,8 +316,8 @@
     pingPong(state, comm::HeaderSize, comm::HeaderSize + comm::BlockSize);
 }
 
-/// Keeps each benchmark's best rate over its repeated runs, by function name, for the
-/// ratios printed at the end.
+/// Keeps the fastest of each benchmark's repeated runs, by function name, for the figures
+/// printed at the end.
 class RateReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -286,16 +325,41 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const auto counter = run.counters.find("blocks_per_s");
-            if (run.error_occurred || run.run_type != Run::RT_Iteration || counter == run.counters.end())
+            const auto rate = run.counters.find("blocks_per_s");
+            if (run.error_occurred || run.run_type != Run::RT_Iteration || rate == run.counters.end())
                 continue;
-            const auto [known, added] =
-                g_rates.try_emplace(run.run_name.function_name, counter->second.value);
-            if (!added)
-                known->second = std::max(known->second, double(counter->second.value));
+            // Only downloads count the requests they send again.
+            const auto resent = run.counters.find("resent");
+            BestRun measured;
+            measured.blocksPerSecond = rate->second.value;
+            if (resent != run.counters.end())
+                measured.resent = resent->second.value;
+            BestRun& best = g_best[run.run_name.function_name];
+            if (measured.blocksPerSecond > best.blocksPerSecond)
+                best = measured;
         }
     }
 };
+
+/// Prints what a lost request costs: the time the lossy download takes beyond the loss-free
+/// one against the same scale, shared among the requests sent again. What exceeds the
+/// time-out is the link's own part.
+void printLossCost()
+{
+    const auto lossy = g_best.find("BM_DownloadLossyScale");
+    const auto lossFree = g_best.find("BM_DownloadMinimalScale");
+    if (lossy == g_best.end() || lossFree == g_best.end())
+        return;
+    if (lossy->second.resent <= 0 || lossy->second.blocksPerSecond <= 0 ||
+        lossFree->second.blocksPerSecond <= 0)
+        return;
+    const double lossyMs = 1000.0 * Blocks / lossy->second.blocksPerSecond;
+    const double lossFreeMs = 1000.0 * Blocks / lossFree->second.blocksPerSecond;
+    const double costMs = (lossyMs - lossFreeMs) / lossy->second.resent;
+    std::printf("%-48s %9.0f sent again   %.2f ms each   beyond the time-out of %d ms: %.2f ms\n",
+                "BM_DownloadLossyScale", lossy->second.resent, costMs, LossyTimeoutMs,
+                costMs - LossyTimeoutMs);
+}
 
 } // namespace
 
@@ -317,6 +381,7 @@
     ->Iterations(1)
     ->Repetitions(3);
 BENCHMARK(BM_UploadMinimalScale)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_DownloadLossyScale)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
 int main(int argc, char** argv)
 {
@@ -326,16 +391,22 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto ratio = [](const char* link, const char* bare) {
-        const auto a = g_rates.find(link);
-        const auto b = g_rates.find(bare);
-        if (a == g_rates.end() || b == g_rates.end() || b->second <= 0)
+        const auto a = g_best.find(link);
+        const auto b = g_best.find(bare);
+        if (a == g_best.end() || b == g_best.end() || b->second.blocksPerSecond <= 0)
             return;
         std::printf("%-48s %9.0f blocks/s   bare UDP %9.0f blocks/s   ratio %.2f (goal >= 0.80)\n", link,
-                    a->second, b->second, a->second / b->second);
+                    a->second.blocksPerSecond, b->second.blocksPerSecond,
+                    a->second.blocksPerSecond / b->second.blocksPerSecond);
+        // A single time-out outweighs thousands of blocks: say so beside the ratio.
+        if (a->second.resent > 0)
+            std::printf("%-48s %9.0f sent again, each after a time-out of %d ms\n", "", a->second.resent,
+                        ReplyTimeoutMs);
     };
     ratio("BM_Download", "BM_PingPongDownloadSizes");
     ratio("BM_Upload", "BM_PingPongUploadSizes");
     ratio("BM_DownloadMinimalScale", "BM_PingPongDownloadSizes");
     ratio("BM_UploadMinimalScale", "BM_PingPongUploadSizes");
+    printLossCost();
     return 0;
 }
